When a parent's scale is 0 on an axis, setting a child's world position or world scale overwrites the child's local value on that axis with 0. The child looks no different at that moment, because the axis is flattened anyway. Once the parent is scaled up again, though, the child has lost its offset or its size there. Even writing back the world position that was just read does this damage. World setters should leave the stored local placement intact along directions flattened by a parent's zero scale. Results under parents without a zero scale, and world-to-local point conversion, must stay as they are.

Both world setters turn a world value into a local one by multiplying with an inverse scale, and SafeInverseScale returns 0 for an axis whose scale is 0. That avoids infinities, but it also means that the converted value on such an axis is 0 whatever the caller passed. SetPosition and SetLossyScale then store that 0 over the local value that was there before.

For the world placement of the moment this makes no difference, because a parent scale of 0 multiplies away anything stored on that axis. The damage shows later. World values are composed on request, so a parent that grows from 0 to 1 should bring its children back where they were. A child whose local value has been replaced with 0 stays flat or sits at the parent's origin on that axis. A parent that starts at scale 0 and is scaled up over time is an ordinary thing to have in a game scene.

Take a parent at the origin without rotation, with scale (2, 0, 2), and a child at local position (1, 5, 0). Its world position is (2, 0, 0). SetPosition({6, 0, 0}) currently stores (3, 0, 0), so after the parent's scale becomes (2, 1, 2) the child is at (6, 0, 0). The value 5 on y is gone although nobody asked for it to change. With the new behaviour the stored position is (3, 5, 0), and the same change to the parent's scale puts the child at (6, 5, 0).

The scale setter loses data in the same way. With a parent scale of (1, 0, 1) and a child local scale of (2, 3, 2), the world scale is (2, 0, 2). Passing exactly that value back to SetLossyScale stores (2, 0, 2) today, so the child stays flat on y for good. Keeping the stored component where the parent's world scale is 0 gives (2, 3, 2). The world scale is still (2, 0, 2), because no local value could make it anything else on y.

For the scale, a fallback per axis is enough, since LossyScale is a component-wise product that ignores rotation. I therefore replace SafeInverseScale with Unscale, which takes a third vector that supplies the component for each axis with a zero scale. SetLossyScale passes m_LocalScale as that vector. InverseTransformPoint passes a zero vector, so it still answers 0 on such an axis. That answer has to stay, because a plain query has no earlier local value to prefer, and callers use it for points that belong to no transform, such as the centre of a collider's bounds in the obstacle templates.

The position needs more care, because the same fallback per axis would be wrong there. If the zero scale belongs to a grandparent and the parent in between is rotated, the flattened direction does not line up with an axis of the parent's space. Instead I convert the current world position back through the parent as well. The difference between m_LocalPosition and that converted point is the part of the stored position that flattening hides, in whatever direction it lies. Adding this difference to the converted target keeps the hidden part and moves the child along the other directions. For the first example the current position converts to (1, 0, 0), the difference is (0, 5, 0), and the target (3, 0, 0) becomes (3, 5, 0).

I could apply that sum in every case, since without a zero scale the difference is zero in exact arithmetic. In floating point it is only close to zero, so it would disturb the last digits of ordinary positions. HasZeroAxis on the parent's LossyScale guards against this: without a zero component, SetPosition stores the converted target directly, just as it does today. For the same reason Unscale still multiplies by the reciprocal rather than dividing, so the rounding of the existing results does not shift.

Some cases remain approximate. When two ancestors flatten along oblique directions, the step-by-step inverse is not exact, so a move may not land precisely on the requested point; this is already true today. Writing back the current position still works there, because the target and the converted current position are then the same point and the stored value survives up to rounding. A root object takes the given world value unchanged, as before.

GameObject also uses these setters, in a sequence of position, rotation and scale that probably belongs to SetParent with keepWorldPlacement. If the new parent has a zero axis, the child now keeps the local numbers it brought along on that axis instead of getting 0. Those numbers were relative to the old parent, so they are not an exact placement, but they do preserve the object's extent, which a stored 0 cannot. It still has to be checked that no existing test expects a stored 0 there.

Tests should pin down both examples, including the world values after the parent's scale is restored. A further case should put a rotated parent under a grandparent with a zero axis, write a child's own Position() back and compare the local position with NearlyEqual. Two more checks belong with them: InverseTransformPoint still returns 0 on an axis with zero scale, and a world scale of 6 under a parent scale of 2 is still stored as 3.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values on request
  * by walking up the parent chain. Nothing is cached, so a moved parent shows in its children at
  * once, and each world query costs one step per ancestor. The world setters convert the given
- * value back into the parent's space.
+ * value back into the parent's space. Where a zero scale above flattens a direction, the world value
+ * says nothing about the local one, so the setters keep what is stored there: it shows again once
+ * that scale is no longer zero.
  */
 #include "engine/core/Transform.h"
 
@@ -12,11 +14,19 @@
 {
 namespace
 {
-Vec3 SafeInverseScale(Vec3 scale)
+// Takes a scale back out of a value, axis by axis. A zero scale has no inverse; such an axis gets its
+// component of whenFlat instead of spreading infinities.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 whenFlat)
 {
-    // A zero scale has no inverse; giving 0 flattens that axis instead of spreading infinities.
-    auto inverse = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+    auto unscale = [](float v, float s, float flat) { return s == 0.0f ? flat : v * (1.0f / s); };
+    return {unscale(value.x, scale.x, whenFlat.x),
+            unscale(value.y, scale.y, whenFlat.y),
+            unscale(value.z, scale.z, whenFlat.z)};
+}
+
+bool HasZeroAxis(Vec3 scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 } // namespace
 
@@ -47,7 +57,24 @@
 void Transform::SetPosition(Vec3 worldPosition)
 {
     const Transform* parent = ParentTransform();
-    m_LocalPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent)
+    {
+        m_LocalPosition = worldPosition;
+        return;
+    }
+
+    const Vec3 target = parent->InverseTransformPoint(worldPosition);
+    if (!HasZeroAxis(parent->LossyScale()))
+    {
+        m_LocalPosition = target;
+        return;
+    }
+
+    // The flattened direction need not be an axis of the parent's space: the zero scale may sit
+    // further up, above a rotation. What the current position loses on the way to world space and
+    // back is the hidden part of it, whatever its direction; that part is kept.
+    const Vec3 recovered = parent->InverseTransformPoint(Position());
+    m_LocalPosition = target + (m_LocalPosition - recovered);
 }
 
 void Transform::SetRotation(Quat worldRotation)
@@ -60,8 +87,9 @@
 void Transform::SetLossyScale(Vec3 worldScale)
 {
     const Transform* parent = ParentTransform();
-    // A world scale of 6 under a parent scale of 2 is stored as 3.
-    m_LocalScale = parent ? Vec3::Scale(worldScale, SafeInverseScale(parent->LossyScale())) : worldScale;
+    // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 the world
+    // scale is 0 whatever is stored, so the local scale of that axis stays.
+    m_LocalScale = parent ? Unscale(worldScale, parent->LossyScale(), m_LocalScale) : worldScale;
 }
 
 // Through each parent in turn rather than with the lossy world scale: a parent's non-uniform scale acts
@@ -73,14 +101,14 @@
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
+// On an axis with zero scale every local value gives the same world point; the answer there is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const
 {
     const Transform* parent = ParentTransform();
     // Undoes the outermost ancestor first, then this level in reverse order: offset, rotation,
     // scale.
     const Vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return Vec3::Scale(m_LocalRotation.Inverse().Rotate(inParent - m_LocalPosition),
-                       SafeInverseScale(m_LocalScale));
+    return Unscale(m_LocalRotation.Inverse().Rotate(inParent - m_LocalPosition), m_LocalScale, Vec3{});
 }
 
 void Transform::CopyLocalFrom(const Transform& other)
